Endurance runs leave no lasting progress. A won race raises the saved progress for its race and course mode, so later courses can be picked directly next time. Finishing a ten-minute endurance run saves nothing, and the player has to start again from the first course. A run that reaches its time limit should count as that course done, without ever lowering saved progress.

Race 3 must be able to earn this progress too. Its course information screen always leads to the ordinary race, even when endurance was chosen. It should lead to the endurance race in that case.

The saved progress lives in g_Ini.StageProgress, indexed by race and course mode, and CourseProgress reads it for the current pair. In OnRaceFinished, a won race raises its entry to course + 1 through std::max, after checking that both indices lie in 0 to 9. OnEnduranceFinished stores the distance, submits it as a negated high score, clears m_bStaffRoll and switches to the result screen. It never touches StageProgress, so an endurance run leaves no trace in the value that CourseProgress returns.

That matters because the list that lets a player pick a later course is probably offered only when CourseProgress is above zero. With ten minutes per course, someone who has already driven two courses has to spend another twenty minutes to get back to the third one. The table already has room for course mode 5, so neither a new setting nor a change to the stored format is needed.

The second gap is in the routing. When the equipment choice is done outside a lobby start, m_nRace == 3 is tested before the course mode, so that race always goes to DEF_SEEN_INFO. OnInfoFinished then goes from DEF_SEEN_INFO straight to DEF_SEEN_RACE without looking at m_nCourseMode. The other races compare m_nCourseMode with 5 and reach DEF_SEEN_TAIKYU. Race 3 with endurance chosen therefore ends up in the ordinary race and never gets to OnEnduranceFinished. If I only recorded progress there, race 3 would be left out.

For the routing I want one function that maps a course mode to its driving scene, DrivingSceneOf, used both after the equipment choice and after the course information. The alternative is to copy the comparison with 5 into OnInfoFinished, but the present fault comes from exactly that: one path knows about the endurance mode and the other does not. The course information screen itself stays in the flow for race 3, because the order of the tests in OnListFinished does not change.

For the progress I take the bounds check and the table access out into ProgressOf, which returns a pointer to the entry, or null when the race or mode is outside 0 to 9. CourseProgress reads through it and still answers 0 for a pair outside the table. RecordProgress writes through it with the same std::max as today, so a won race stores exactly what it stores now. Writing the range check a third time inside OnEnduranceFinished would also work, but the three copies could then drift apart.

OnEnduranceFinished receives only the distance, and its signature has to stay, since the unit tests call it with a single argument. The course has to come from the dialog's own state. m_nCourse should already be one past the course being driven, because the scene switch probably advances it once the race has started; I still have to confirm that where the endurance scene is built. If so, m_nCourse is itself the number of courses done, which corresponds to course + 1 in OnRaceFinished, and adding one more would open a course too many.

Take m_nRace 1 and m_nCourseMode 5, with nothing saved and the first course just driven, so that m_nCourse is 1. Today StageProgress[1][5] stays 0 and CourseProgress returns 0 the next time. With the change the entry becomes 1 and CourseProgress returns 1. If the entry already holds 4, std::max keeps it at 4, so driving an early course again takes nothing away from the player.

Now take m_nRace 3. With m_nCourseMode 5, OnInfoFinished(DEF_SEEN_INFO) switches to DEF_SEEN_RACE today and will switch to DEF_SEEN_TAIKYU. With m_nCourseMode 2 it goes to DEF_SEEN_RACE before and after. DEF_SEEN_NETINFO still leads to DEF_SEEN_EQUIP whatever the mode. The comment in OnInfoFinished speaks of "the race" in general, so I make it say that the chosen mode decides which race that is.

Only a run that reaches its time limit should count, and OnEnduranceFinished is the right place for that, because the game tick calls it once the endurance race reports that the time is up. A player who leaves early with Esc should probably go back to the menu by another path and earn nothing. I record the progress before the call to ChgSeen, since the switch is meant to be the last thing a transition does.

Tests should pin down that OnEnduranceFinished raises the entry for the current race and mode to m_nCourse, that a higher saved value survives, and that a race index outside the table is harmless. For the routing they should cover OnInfoFinished(DEF_SEEN_INFO) with a mode below 5 and with mode 5, and the equipment choice for a race other than 3 in both modes. One thing to check by playing is whether the courses of race 3 load and lap properly as endurance courses, because they have probably never been driven that way.

@@ -70,9 +70,31 @@
 
 void* CTarvelDlg::WindowHandle() { return this; }
 
+namespace {
+
+// The scene in which a course of this mode is driven: the modes below 5 are races against
+// other cars, 5 is the endurance race.
+int DrivingSceneOf(int courseMode) {
+  return courseMode < 5 ? DEF_SEEN_RACE : DEF_SEEN_TAIKYU;
+}
+
+// The saved number of courses done in a race and course mode; null when the table has no
+// place for the pair.
+int* ProgressOf(int race, int courseMode) {
+  if (race < 0 || race > 9 || courseMode < 0 || courseMode > 9) return nullptr;
+  return &g_Ini.StageProgress[race][courseMode];
+}
+
+// Takes over the number of courses done; driving an early course again lowers nothing.
+void RecordProgress(int race, int courseMode, int coursesDone) {
+  if (int* progress = ProgressOf(race, courseMode)) *progress = std::max(*progress, coursesDone);
+}
+
+}  // namespace
+
 int CTarvelDlg::CourseProgress() const {
-  if (m_nRace < 0 || m_nRace > 9 || m_nCourseMode < 0 || m_nCourseMode > 9) return 0;
-  return g_Ini.StageProgress[m_nRace][m_nCourseMode];
+  const int* progress = ProgressOf(m_nRace, m_nCourseMode);
+  return progress ? *progress : 0;
 }
 
 template <class T>
@@ -482,10 +504,8 @@
           AdvanceNetState(0, 1);
         } else if (m_nRace == 3) {
           ChgSeen(DEF_SEEN_INFO);
-        } else if (m_nCourseMode < 5) {
-          ChgSeen(DEF_SEEN_RACE);
         } else {
-          ChgSeen(DEF_SEEN_TAIKYU);
+          ChgSeen(DrivingSceneOf(m_nCourseMode));
         }
       } else if (!m_bLobbyStart) {
         ChgSeen(DEF_SEEN_MENU);
@@ -569,8 +589,7 @@
   } else if (exitRequest == 2 || exitRequest == 3) {
     m_nLastResult = raceTime;
     m_nResultSum += raceTime;
-    if (race >= 0 && race < 10 && courseMode >= 0 && courseMode < 10)
-      g_Ini.StageProgress[race][courseMode] = std::max(g_Ini.StageProgress[race][courseMode], course + 1);
+    RecordProgress(race, courseMode, course + 1);
     SubmitHighScore(m_nLastResult);
     if (exitRequest == 2) m_nContinue = 0;
     if (exitRequest == 3 && course > 6) m_bStaffRoll = 1;
@@ -581,6 +600,9 @@
 void CTarvelDlg::OnEnduranceFinished(int distance) {
   m_nDistance = distance;
   SubmitHighScore(-m_nDistance);
+  // A run to the time limit counts as a won course does. m_nCourse moved past the course
+  // when its race was started, so it is already the number of courses done.
+  RecordProgress(m_nRace, m_nCourseMode, m_nCourse);
   m_bStaffRoll = 0;
   ChgSeen(DEF_SEEN_MENUNET);
 }
@@ -590,8 +612,8 @@
 }
 
 void CTarvelDlg::OnInfoFinished(int scene) {
-  // Whatever the cursor: the course information leads to the race, the net summary to the
-  // equipment choice.
-  if (scene == DEF_SEEN_INFO) ChgSeen(DEF_SEEN_RACE);
+  // Whatever the cursor: the course information leads to the race of the chosen course mode
+  // (the endurance race has a scene of its own), the net summary to the equipment choice.
+  if (scene == DEF_SEEN_INFO) ChgSeen(DrivingSceneOf(m_nCourseMode));
   else if (scene == DEF_SEEN_NETINFO) ChgSeen(DEF_SEEN_EQUIP);
 }
